The Overview focus tests check that Ctrl+Enter sends a comment or a reply once, but not what must stay unsent. A plain Enter in either composer is never pressed, a comment edit saved without a change is not tried, and the claim that cancelling the description editor sends nothing stands only in a code comment. The number of requests made by saving a comment or the description is not checked either. Please cover these cases, because a stray or doubled write changes a real pull request. All existing checks should stay.

The Ctrl+Enter checks in this file look at only one side of the shortcut. The comment composer gets the text "mine", then Return with `Qt::ControlModifier`, and the test expects one POST to `COMMENTS`. The reply composer gets "ok" and the same key, and the test expects one POST to `replies`. Neither part ever presses Return without the modifier, so nothing says that Ctrl is what makes the difference.

That gap matters because of how the input works. `kit::TextInput` reports Enter through `entered(bool secondary)`, and a multi-line input reports a plain Enter as well as inserting a line break. The composer that receives the signal therefore has to look at the flag. If it ignored the flag, a user starting a second line would post half a comment, and the present test would still pass.

Take the comment composer as the first example. Today the keys are "mine" and Ctrl+Enter, and the count is 1 whether or not the flag is respected. With the new input, the keys are "mine", Return, "and more", and only then Ctrl+Enter. A correct composer holds "mine\nand more" with a count of 0 before the shortcut and 1 after it. A composer that sends on any Enter already has a count of 1 at the first check, so the test fails there.

I want the text check next to the zero count. A count of 0 alone would also hold if the plain Enter were swallowed, or if the typing never reached the editor. Comparing `input->text()` with the two lines joined by a newline shows that the key did its ordinary job. I compare `std::string` values, so a failure message prints readable text.

Both composers need the same sequence, so it belongs in the fixture as `send_two_lines`, which takes the input, the two lines and the request to count. Repeating the keys in two places would let the two parts drift apart. The helper calls `settle()` before it checks for zero, because a request started by the plain Enter might otherwise not have reached the backend yet, and the check would pass too early.

The second gap is in editing a comment. After Save, the test compares the last comment's body with "mine, edited", which comes from the canned reply. If Save sent the PATCH twice, both replies would carry the same body and that comparison would still hold. Counting the PATCH to `COMMENTS` plus "/991" gives 1 for a correct save and 2 for a doubled one, so the extra line separates the two cases.

An edit without any change is the opposite case. The file already relies on such an edit sending nothing, but no test tries it. I add a test that posts comment 991, opens its edit box, clicks Save without typing, and expects no PATCH and a body that is still "mine". I leave open whether Save is disabled or simply closes the box, since I would have to check which it does, and the promise to the user is only that nothing is written.

That test needs a comment that offers the edit button, and the existing test already creates one through the composer. I move those steps into `post_comment` rather than copy them. The assertion on id 991 moves along, because later widget names contain that number. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed post would be followed by confusing failures further down.

The description test is the second example. Its loop leaves the editor by Cancel and then by Save, and the comment above it says that Cancel sends nothing. Inside the loop, the checks after leaving cover `description_editing()` and the focus. If Cancel sent the draft, the editor could still close and the focus could still return, so both of those checks would pass on a wrong program.

I give each pass its expected total of PATCH requests: 0 after Cancel and 1 after Save. The requests add up over the loop, so the 1 after Save also means that the first pass contributed none. Under a Cancel that writes, the first pass would show 1 instead of 0. After Cancel I also compare the description with the one read before the loop, which catches a draft that is applied locally without any request.

I considered turning the two passes into two separate tests. The loop deliberately uses the same `edit` pointer for both, so that the button has to survive both ways out, and splitting it would lose that check. A small local struct holding the button name and the expected total keeps the loop and its existing checks as they are. Deriving the total from the button's name would work as well, but it would hide the expectation in a string comparison.

The zero counts carry one risk: a mistyped route would also give 0. For that reason each route I expect to be silent is also expected to be used once elsewhere. The POST routes reach 1 inside `send_two_lines`, the description PATCH reaches 1 in the Save pass, and the comment PATCH reaches 1 in the edit that does change the text. What remains to be checked is that both composers are multi-line, which is probably so for comment fields. The opening comment of the file should also mention that these tests now cover what is sent, as they are no longer only about the focus.

@@ -1,6 +1,8 @@
 // Where the keyboard focus goes on the Overview inside the running page: a saved edit leaves
 // it on the edited comment, a pull request opened from elsewhere puts it on the page's
-// content, and Ctrl+Enter sends from the comment and reply composers.
+// content, and Ctrl+Enter sends from the comment and reply composers. Also what must not be
+// sent: a plain Enter in those composers, a cancelled description and an edit without a change
+// make no request, and a save makes exactly one.
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +57,36 @@
         }
         return nullptr;
     }
+    // Types two lines into `input` with a plain Enter between them, then sends them with
+    // Ctrl+Enter. `request` is the method and path of the sending: the plain Enter must not make
+    // it, and Ctrl+Enter must make it exactly once.
+    void send_two_lines(kit::TextInput* input, const QString& first, const QString& second,
+                        const std::string& request) {
+        input->focus_input();
+        QTest::keyClicks(input->editor(), first);
+        QTest::keyClick(input->editor(), Qt::Key_Return);
+        QTest::keyClicks(input->editor(), second);
+        settle();
+        EXPECT_EQ(input->text().toStdString(),
+                  first.toStdString() + "\n" + second.toStdString());
+        EXPECT_EQ(count_requests(request), 0u) << "sent by a plain Enter";
+        QTest::keyClick(input->editor(), Qt::Key_Return, Qt::ControlModifier);
+        settle();
+        // Exactly one request: the shortcut must neither be missed nor send twice.
+        EXPECT_EQ(count_requests(request), 1u);
+    }
+    // Posts a comment from the Overview's composer. The canned reply gives it the id 991 and the
+    // body "mine", whatever was typed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void post_comment() {
+        backend_.on("POST", COMMENTS, test::FakeReply(201, test::issue_comment_json(991, "mine", "ada")));
+        auto* composer = reach<kit::TextInput>(QStringLiteral("pr-overview-issue-comment-input"));
+        ASSERT_NE(composer, nullptr);
+        send_two_lines(composer, QStringLiteral("mine"), QStringLiteral("and more"),
+                       std::string("POST ") + COMMENTS);
+        // The widget names used by the tests contain 991, so there is no point in going on
+        // without this comment.
+        ASSERT_EQ(overview().conversation().issue_comments().back().id, 991u);
+    }
     // Used only in failure messages; "(none)" sets a lost focus apart from a focused widget
     // without a name.
     std::string focused_name() const {
@@ -66,18 +98,7 @@
 } // namespace
 
 TEST_F(OverviewFocusTest, CtrlEnterSendsAndASavedEditLeavesTheFocusOnTheComment) {
-    backend_.on("POST", COMMENTS, test::FakeReply(201, test::issue_comment_json(991, "mine", "ada")));
-    auto* composer = reach<kit::TextInput>(QStringLiteral("pr-overview-issue-comment-input"));
-    ASSERT_NE(composer, nullptr);
-    composer->focus_input();
-    QTest::keyClicks(composer->editor(), QStringLiteral("mine"));
-    QTest::keyClick(composer->editor(), Qt::Key_Return, Qt::ControlModifier);
-    settle();
-    // Exactly one request: the shortcut must neither be missed nor send twice.
-    EXPECT_EQ(count_requests(std::string("POST ") + COMMENTS), 1u);
-    // The widget names used below contain 991, so there is no point in going on without this
-    // comment.
-    ASSERT_EQ(overview().conversation().issue_comments().back().id, 991u);
+    ASSERT_NO_FATAL_FAILURE(post_comment());
 
     // Edit the new comment and save it with the Save button.
     backend_.on("PATCH", std::string(COMMENTS) + "/991",
@@ -100,6 +121,8 @@
     QTest::mouseClick(save, Qt::LeftButton);
     settle();
     EXPECT_EQ(overview().conversation().issue_comments().back().body, "mine, edited");
+    // A second request would bring the same body, so only the count shows it.
+    EXPECT_EQ(count_requests(std::string("PATCH ") + COMMENTS + "/991"), 1u);
     auto* comment = shown(QStringLiteral("pr-overview-comment-991"));
     ASSERT_NE(comment, nullptr);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -121,11 +144,23 @@
     auto* reply_input = shown<kit::TextInput>(
         QStringLiteral("pr-overview-reply-composer-input-%1").arg(thread + 2));
     ASSERT_NE(reply_input, nullptr);
-    reply_input->focus_input();
-    QTest::keyClicks(reply_input->editor(), QStringLiteral("ok"));
-    QTest::keyClick(reply_input->editor(), Qt::Key_Return, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(count_requests("POST " + replies), 1u);
+    send_two_lines(reply_input, QStringLiteral("ok"), QStringLiteral("and thanks"),
+                   "POST " + replies);
+}
+
+TEST_F(OverviewFocusTest, SavingACommentEditWithoutAChangeSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(post_comment());
+    auto* edit = reach<kit::Button>(QStringLiteral("pr-overview-comment-edit-0-991"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    settle();
+    auto* save = shown<kit::Button>(QStringLiteral("pr-overview-edit-save-991"));
+    ASSERT_NE(save, nullptr);
+    // Nothing is typed. Whether the button ignores the click or closes the box is left open.
+    QTest::mouseClick(save, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(count_requests(std::string("PATCH ") + COMMENTS + "/991"), 0u);
+    EXPECT_EQ(overview().conversation().issue_comments().back().body, "mine");
 }
 
 TEST_F(OverviewFocusTest, TheDescriptionEditorIsNamedForItsPullRequestAndHandsTheFocusBack) {
@@ -136,7 +171,13 @@
     // Cancel comes first and sends nothing; the second pass edits again and saves, which uses the
     // PATCH route. The same edit button pointer serves both passes, so the button has to survive
     // both ways of leaving the editor.
-    for (const char* leave_by : {"pr-description-edit-cancel-42", "pr-description-edit-save-42"}) {
+    struct Way {
+        const char* button;
+        std::size_t requests; // PATCH requests made in all once the editor is left
+    };
+    const auto before = overview().details()->body;
+    for (const auto& [leave_by, requests] : {Way{"pr-description-edit-cancel-42", 0},
+                                             Way{"pr-description-edit-save-42", 1}}) {
         SCOPED_TRACE(leave_by);
         QTest::mouseClick(edit, Qt::LeftButton);
         settle();
@@ -154,6 +195,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
         EXPECT_FALSE(overview().conversation().description_editing());
+        EXPECT_EQ(count_requests("PATCH /github/pr/42"), requests);
+        if (requests == 0) {
+            // Nor may the dropped draft show up as the description without a request.
+            EXPECT_EQ(overview().details()->body, before);
+        }
         // The focus must return to the very button that opened the editor, not just to somewhere
         // in the description.
         EXPECT_EQ(QApplication::focusWidget(), edit) << focused_name();
